The ratio charts in the Data Graphs tab are described in two places that must be kept in step by hand. A table holds each chart's texts and colour, while bare chart numbers in the code decide what each line plots, which charts need debt and which chart gets a second line. The title for a record without debt is also set inside the code that adds points, and only works if it runs late enough. Please let each chart's description say what it plots, so the numbers go away. Titles, lists, points and colours must stay as they are.

The catalogue at the top gives each chart a title, an axis label, a series text, a set name and a colour. It does not say what the chart plots. That knowledge sits in `addPoints`, which takes an `int chart` and switches on 0 to 3 with a `default` for the PE ratios, and in `buildChart`, which tests `chart == 4` to add the low PE line. The comment above `kCharts` admits the coupling: the index is the clicked list row and also the number `addPoints` switches on.

The numbers have several readers inside the same code. `debtChart` is `chart == 2 || chart == 3`, the section row is picked with `chart == 0 ? kEquityRow : kPretaxRow`, and the debt case asks again whether `chart == 2`. Reordering the table or putting a chart in its middle would silently attach the wrong data to a title. A sixth entry at the end would fall into `default` and be plotted as a price divided by earnings.

There are two further symptoms of the same split. `addPoints` takes a `priceBlock` on every call, although only the PE branch reads it, so charts 0 to 3 are handed `R::AnnualHighPrice` for no reason. `kLowPE` is a `Catalogue` with two blank texts, because the type describes a chart and a line at once while this entry is only a line.

The debt title is the last awkward point. `buildChart` sets the normal title, then `addPoints` overwrites it with `kNoDebtTitle` when the debt total is zero. A comment has to warn that the order matters, and the function that produces points needs the canvas only for that one call. Choosing the title is the job of the code that sets up the chart.

I therefore separate the two descriptions. `LineEntry` holds the series text, the set name, the colour, a `Source` and an `at` value. `ChartEntry` holds the title, the axis label, its line and an optional pointer to a second line. `Source` has four values: `SectionRow`, `Debt`, `DebtToEquity` and `PriceToEarnings`. With these, `kLowPE` no longer needs blank texts and the table states the whole chart.

I considered a function pointer in each table entry that returns the value for one year. It would remove the switch entirely, but the functions would have to stand before the table and every branch body would move. The four cases are short and share the year calculation, so an enum keeps them readable where they are. It also lets me drop `default`, so a compiler that checks switches over enums can point out a source that nobody handles.

The `at` member needs a clear comment, because its meaning depends on the source. For `SectionRow` it is a row of `lbSection2`, and for `PriceToEarnings` it is the first line of an annual price block. The two debt sources always read `R::AnnualDebt`, so they leave it at its default of zero. One integer with a stated meaning seems lighter to me than a separate type per source for five charts.

In `buildChart` I work out `noDebt` before any title is set. It is true when the chart's line is one of the debt sources and `debtTotal` gives zero, and the short-circuit means that the total is still computed only for those charts. The title is then set once, to either `kNoDebtTitle` or the chart's own text. When `noDebt` holds, `addPoints` is not called at all, which matches today's result, where every year breaks out of the switch.

Take Total Long-Term Debt for a record whose ten debt entries are all "0". At present the first title is set, the total comes to 0, the title is replaced with "No Long Term Debt to Plot", and each year stops at `debt == 0`. Under the new code the title is chosen directly and the loop does not run. Both ways leave one series row reading "Long-Term Debt" with a set that has no points.

If just one of those years states "50" instead, the total is 50. Today the nine "0" years pass the test, because their text is not empty and the total is not zero, so ten points are added. After the change `noDebt` is false and the only remaining test is `d.isEmpty()`, so the same ten points are added. An empty year is still skipped on its own without ending the loop.

For the PE chart, a high price of 45 with earnings of 1.4 gives the text 32.14 now and afterwards, since the formatting and the reading back are untouched. Only the origin of the block changes: `line.at` is `R::AnnualHighPrice` for the first line and `R::AnnualLowPrice` for `kLowPE`. The second line is still started after the first one's points, so its rows follow them in the values list and it remains `SelectedSet`.

It is tempting to loop over a list of lines instead of having a separate block for the second one. The present order differs between the two, however: the first set goes to the canvas before its points exist, the second only after its points are in. `addSet` could look at the number of points when it is called, and that would have to be checked before the two orders are merged. I keep both orders exactly, so the second block stays and simply depends on `chart.second`.

On the calling side, `ChartListbox_CellClick` keeps its range check against `std::size(kCharts)` and passes `kCharts[row]` instead of the row number. `buildChart` then cannot receive an index outside the table, so its comment needs to demand only a freshly reset canvas. No public signature changes, and the handlers bound through `BindRatioChartHandlers` reach the same function with the same arguments.

Tests should pin the visible result for each of the five rows: the title, the axis label, the series texts and the points. The most useful cases are a record with no debt, one with debt in a single year and empty or "0" text in the others, and the PE chart with its two series rows and the low line as `SelectedSet`. A row outside the table should still leave an empty chart. These all go through the existing click handler, so they need to know nothing about the new types.

@@ -33,27 +33,44 @@
 constexpr int kSwatchColumn = 1;
 const QString kNoDebtTitle = QStringLiteral("No Long Term Debt to Plot");
 
-// Texts and colour of one line: rowText is shown in the series list, setName names the data set.
-struct Catalogue {
-    const char* title;
-    const char* yLabel;
+// Where the y values of a line come from.
+enum class Source { SectionRow, Debt, DebtToEquity, PriceToEarnings };
+
+// Texts, colour and values of one line: rowText is shown in the series list, setName names the
+// data set. `at` is the row of lbSection2 for SectionRow and the first line of the annual prices
+// for PriceToEarnings; the debt sources do not read it.
+struct LineEntry {
     const char* rowText;
     const char* setName;
     quint32 colour;
+    Source source;
+    int at = 0;
 };
 
-// The order is fixed: the index is the clicked list row and also the chart number that addPoints
-// switches on.
-const Catalogue kCharts[] = {
-    {"Return On Equity", "Percent", "ROE", "ROE", 0x0000CC},
-    {"Percent Pretax Income to Sales", "Percent", "%Pretax Profit", "% Pretax Profit", 0xF5781E},
-    {"Total Long-Term Debt", "$ Millions", "Long-Term Debt", "Total Debt", 0xCC0000},
-    {"Long Term Debt to Shareholders' Equity", "Percent", "Debt to Equity", "Debt to Equity", 0xCC0011},
-    {"High and Low PE Ratios", "PE Ratio", "High PE Ratio", "High PE", 0xCC0011},
+// A chart's own texts and its line; `second` is null where the chart has one line only.
+struct ChartEntry {
+    const char* title;
+    const char* yLabel;
+    LineEntry line;
+    const LineEntry* second = nullptr;
 };
-// Joins the High PE line on a chart that already has its title and axis label, so its first two
-// texts stay blank.
-const Catalogue kLowPE = {"", "", "Low PE Ratio", "Low PE", 0x00CC11};
+
+// Joins the High PE line on its chart.
+const LineEntry kLowPE = {"Low PE Ratio", "Low PE", 0x00CC11, Source::PriceToEarnings, R::AnnualLowPrice};
+
+// The order is fixed: the index is the clicked list row.
+const ChartEntry kCharts[] = {
+    {"Return On Equity", "Percent",
+     {"ROE", "ROE", 0x0000CC, Source::SectionRow, kEquityRow}},
+    {"Percent Pretax Income to Sales", "Percent",
+     {"%Pretax Profit", "% Pretax Profit", 0xF5781E, Source::SectionRow, kPretaxRow}},
+    {"Total Long-Term Debt", "$ Millions",
+     {"Long-Term Debt", "Total Debt", 0xCC0000, Source::Debt}},
+    {"Long Term Debt to Shareholders' Equity", "Percent",
+     {"Debt to Equity", "Debt to Equity", 0xCC0011, Source::DebtToEquity}},
+    {"High and Low PE Ratios", "PE Ratio",
+     {"High PE Ratio", "High PE", 0xCC0011, Source::PriceToEarnings, R::AnnualHighPrice}, &kLowPE},
+};
 
 // Callers test the result for null, so a control that is not found only drops its part of the
 // work.
@@ -75,7 +92,7 @@
 }
 
 // A series row with its new data set; the set becomes SelectedSet.
-DataSetPtr startSeries(RatioChartsContext& c, FormListBox* series, const Catalogue& entry)
+DataSetPtr startSeries(RatioChartsContext& c, FormListBox* series, const LineEntry& entry)
 {
     auto set = std::make_shared<DataSet>(QString::fromLatin1(entry.setName), QColor(QRgb(entry.colour)));
     if (series) {
@@ -110,37 +127,32 @@
     return total;
 }
 
-void addPoints(RatioChartsContext& c, int chart, PointSink& sink, GraphCanvas& canvas, int priceBlock)
+// Adds the points of one line, oldest year first. buildChart does not call it for a debt line of
+// a record without any debt.
+void addPoints(const RatioChartsContext& c, const LineEntry& line, PointSink& sink)
 {
     const SSGRecord& rec = c.ssgdata;
     const double last = numtext::num(rec.line(R::LastFiscalYear));
-    const bool debtChart = chart == 2 || chart == 3;
-    const double debt = debtChart ? debtTotal(rec) : 0;
-    // Replaces the title buildChart set, so this has to run after it. The series row and its set
-    // remain, without points.
-    if (debtChart && debt == 0)
-        canvas.graphName(kNoDebtTitle);
     for (int i = 0; i < R::Years; ++i) {
         // The last point falls on the last fiscal year: with 2020, i = 0 gives 2011 and i = 9
         // gives 2020.
         const double x = last - 9 + i;
-        switch (chart) {
-        case 0:
-        case 1: {
-            const QString t = c.form.cell(kSection2, chart == 0 ? kEquityRow : kPretaxRow, i);
+        switch (line.source) {
+        case Source::SectionRow: {
+            const QString t = c.form.cell(kSection2, line.at, i);
             // An "NMF" cell is a ratio without a number; it gets neither a row nor a point.
             if (t != QLatin1String("NMF"))
                 sink.add(x, numtext::num(t), t);
             break;
         }
-        case 2:
-        case 3: {
+        case Source::Debt:
+        case Source::DebtToEquity: {
             const QString d = rec.annual(R::AnnualDebt, i);
             // The break leaves the switch, not the loop, so later years are still tried. A year
             // that states "0" is plotted as long as another year has debt.
-            if (d.isEmpty() || debt == 0)
+            if (d.isEmpty())
                 break;
-            if (chart == 2) {
+            if (line.source == Source::Debt) {
                 sink.add(x, numtext::num(d), d);
                 break;
             }
@@ -154,7 +166,7 @@
                 sink.add(x, ratio.value, numtext::dtf(ratio.value));
             break;
         }
-        default: {
+        case Source::PriceToEarnings: {
             // Earnings of zero would make the division below fail, so such a year is left out; a
             // loss is kept and gives a negative ratio.
             const double e = numtext::num(rec.annual(R::AnnualEPS, i));
@@ -162,16 +174,16 @@
                 break;
             // The point is read back from the rounded text, so line and list agree: 45 / 1.4 is
             // listed and plotted as 32.14.
-            const QString t = numtext::fmt(numtext::num(rec.annual(priceBlock, i)) / e, QStringLiteral("#.00"));
+            const QString t = numtext::fmt(numtext::num(rec.annual(line.at, i)) / e, QStringLiteral("#.00"));
             sink.add(x, numtext::num(t), t);
         }
         }
     }
 }
 
-// Expects a canvas that was just reset and a chart number within kCharts; ChartListbox_CellClick
-// sees to both. Either list may be absent, and the chart is still built.
-void buildChart(RatioChartsContext& c, int chart, GraphCanvas& canvas)
+// Expects a canvas that was just reset; ChartListbox_CellClick sees to that. Either list may be
+// absent, and the chart is still built.
+void buildChart(RatioChartsContext& c, const ChartEntry& chart, GraphCanvas& canvas)
 {
     auto* series = find<FormListBox>(c, "series");
     auto* values = find<FormListBox>(c, "values");
@@ -180,23 +192,28 @@
     if (values && values->rowCount() > 0)
         values->deleteAllRows();
 
-    const Catalogue& entry = kCharts[chart];
-    DataSetPtr set = startSeries(c, series, entry);
+    // Without any debt a debt chart says so in its title; the series row and its set are still
+    // made, without points.
+    const bool debtChart = chart.line.source == Source::Debt || chart.line.source == Source::DebtToEquity;
+    const bool noDebt = debtChart && debtTotal(c.ssgdata) == 0;
+
+    DataSetPtr set = startSeries(c, series, chart.line);
     canvas.addSet(set);
-    canvas.graphName(QString::fromLatin1(entry.title));
+    canvas.graphName(noDebt ? kNoDebtTitle : QString::fromLatin1(chart.title));
     canvas.xLabel(QStringLiteral("Year"));
-    canvas.yLabel(QString::fromLatin1(entry.yLabel));
+    canvas.yLabel(QString::fromLatin1(chart.yLabel));
     canvas.tickMarks = 10;
     PointSink sink{*set, values};
-    addPoints(c, chart, sink, canvas, R::AnnualHighPrice);
-
-    if (chart == 4) {
+    if (!noDebt)
+        addPoints(c, chart.line, sink);
+
+    if (chart.second) {
         // The second line is started after the first one's points, so its rows follow them in the
         // values list, and it is the one left as SelectedSet.
-        DataSetPtr low = startSeries(c, series, kLowPE);
-        PointSink lowSink{*low, values};
-        addPoints(c, chart, lowSink, canvas, R::AnnualLowPrice);
-        canvas.addSet(low);
+        DataSetPtr second = startSeries(c, series, *chart.second);
+        PointSink secondSink{*second, values};
+        addPoints(c, *chart.second, secondSink);
+        canvas.addSet(second);
     }
 }
 
@@ -232,7 +249,7 @@
     // A row outside the catalogue still passes through the reset and the redraw, which leaves an
     // empty chart.
     if (row >= 0 && row < int(std::size(kCharts)))
-        buildChart(c, row, *canvas);
+        buildChart(c, kCharts[row], *canvas);
     canvas->forceUpdate();
     if (auto* info = find<QWidget>(c, "GraphInfo"))
         info->update();
